A drop that contains the same file more than once is planned once per occurrence, so one file can be queued twice, appear twice in a tool window or raise the same error twice. Plan such a file a single time, at its first position in the drop. Paths that differ only in doubled slashes or "." segments should count as the same file, while paths with ".." segments or a trailing slash only match when spelled identically. If the first occurrence has no probe result but a later one does, use that result. Links need not be resolved.

The loop in plan() goes over files exactly as they are passed in, and each DroppedFile gets its own pass. Nothing there asks whether the same path has already been handled. DropRouter::add() does not help either: it runs buckets[kind].append(file), and Buckets maps each ToolKind to a plain QList<ToolFile>, so a second entry for the same file simply lands behind the first.

The effect depends on the action. A direct conversion probably ends up as two DropEnqueue entries with the same path and the same op, so the work is done twice for one result the user wanted. A tool window receives the file twice in its list. A file that is refused gives its error twice. I have not checked whether the code that collects the drop already filters some repeats, but plan() takes any list, so it should not rely on that.

The place to solve this is in front of the loop, because every outcome passes through it. Checking inside add() would cover only the tool windows and leave conversions and errors repeated. It would also change a public function whose job is just to append. Comparing finished DropEnqueue values would miss the case where one occurrence carries MediaInfo and the other does not, since their equality includes info. So I reduce the list first, in withoutRepeats(), and leave the routing of each remaining file as it is.

Position matters, because ToolRequest promises its files in drop order. withoutRepeats() appends a file when it first meets it and remembers its index in a QHash. A later occurrence never moves it. The comment above add() says that the bucket order is the order of the files passed to plan(), which is no longer precise once repeats disappear, so it now speaks of first appearance.

The probe result needs a decision. DroppedFile::info is optional, and it is absent when the probe could not read the file. If the first occurrence has no info and a later one has it, dropping the later one blindly would throw away the only useful result and could turn a working file into an error. Therefore the kept entry takes over the later info when its own is empty. When it already has one, it keeps it, because I see no reason to trust a later probe of the same file more.

The next question is when two paths mean the same file. Comparing the raw strings would miss /v/clip.mp4 against /v//clip.mp4 or /v/./clip.mp4. QDir::cleanPath settles these differences on the text alone. canonicalFilePath() would also see through symbolic links, but it reads the file system, and DropRouter is documented to do that only for the directory question and for readability checks. It also returns an empty string for a missing file, so two different missing files would fall together and one of their errors would be lost.

cleanPath goes too far in two cases, and fileKey() leaves those paths untouched. The first is a ".." segment: if link is a symbolic link to a directory elsewhere, /v/link/../clip.mp4 need not be /v/clip.mp4, although cleanPath says it is. The second is a trailing slash, which DropClassification::isDirectory takes as a statement that the path is a directory. Removing it would merge /v/a.png/ with /v/a.png, although the two are to be classified differently. Such paths still match an identical spelling. A relative and an absolute path to one file also remain two entries, which I accept, as joining them would depend on the working directory.

As an example, take the list /v/clip.mp4 without info, /v/b.mp4 with info, and /v/./clip.mp4 with info. Today the loop makes three passes, the first without any probe result, and the two passes for the clip may well end differently: one in an error and one in a conversion. With the new lines, fileKey() gives /v/clip.mp4 for the first and third entries. withoutRepeats() returns two entries, /v/clip.mp4 with the info of the third entry and then /v/b.mp4, and the loop makes two passes.

A list without repeats comes out of withoutRepeats() with the same entries in the same order, so ordinary drops are planned as before. The path in the plan is always the spelling of the first occurrence, not the cleaned one, so file names in messages and output locations do not shift. The cost is one hash lookup per file, which is negligible for a drop.

Tests should pin down that an identical path given twice yields one conversion, one window file or one error, depending on the action. They should also cover a "./" spelling, the info taken from the second occurrence, and the first occurrence's position among other files. Two negative cases are worth having: /v/link/../clip.mp4 next to /v/clip.mp4, and /v/a.png/ next to /v/a.png, each of which must stay two entries.

@@ -6,11 +6,24 @@
 #include "MediaExtensions.h"
 #include "MediaFileCheck.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace karvo {
 
 namespace {
+// What two spellings of one file's path have in common: doubled slashes and "." segments do not
+// count. Works on the text alone, so links are not followed.
+QString fileKey(const QString& path)
+{
+    // A trailing slash marks a directory, and ".." behind a linked directory can lead somewhere
+    // other than the text suggests. Such paths match only the same spelling.
+    if (path.endsWith(u'/') || path.split(u'/').contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
 // The unsupported text matches the one DropIntake gives when no dropped file is supported.
 DropError unsupported()
 {
@@ -25,6 +38,28 @@
 DropError cannotRead(const QString& reason)
 {
     return {L("Cannot read media"), reason};
+}
+
+// Each file once, at the position and with the path of its first appearance. A file that has no
+// probe result there takes the one of a later appearance.
+QList<DroppedFile> withoutRepeats(const QList<DroppedFile>& files)
+{
+    QList<DroppedFile> unique;
+    unique.reserve(files.size());
+    QHash<QString, qsizetype> positions; // from the file key to the index in unique
+    for (const DroppedFile& file : files) {
+        const QString key = fileKey(file.path);
+        const auto it = positions.constFind(key);
+        if (it == positions.constEnd()) {
+            positions.insert(key, unique.size());
+            unique.append(file);
+            continue;
+        }
+        DroppedFile& first = unique[*it];
+        if (!first.info)
+            first.info = file.info;
+    }
+    return unique;
 }
 
 // Covers only the tools whose windows take video. Compress, resize and the rest give none.
@@ -47,8 +82,9 @@
 }
 } // namespace
 
-// Files of one kind gather in the order they are added, which is the order of the files passed to
-// plan().
+// Files of one kind gather in the order they are added, which is the order in which they first
+// appear among the files passed to plan(). Repeats are already gone by then; add() itself does not
+// look for them.
 void DropRouter::add(ToolKind kind, const ToolFile& file, Buckets& buckets)
 {
     buckets[kind].append(file);
@@ -58,7 +94,10 @@
 {
     DropPlan plan;
     Buckets buckets;
-    for (const DroppedFile& file : files) {
+    // A file dropped more than once is planned once, so it is not converted, listed or reported
+    // twice.
+    const QList<DroppedFile> uniqueFiles = withoutRepeats(files);
+    for (const DroppedFile& file : uniqueFiles) {
         // A file counts as an image only when its extension is in the image set and in neither the
         // video nor the audio set. Directories, unknown extensions and shared extensions go to
         // planAV.
